Five methods of CArc, CurrentNodes, CountAutoBridges, Extent, FoldExtents and RelativePosition, each spell out how the arc's start, end and centre nodes are fetched from the node table. Four of them also repeat the test for a missing node. Two styles of look-up are mixed, so a reader has to compare them to see that they mean the same, and any change to the rule has to be made five times.

The look-up and the missing-node rule should be stated once and used by these five methods. Results for complete arcs, incomplete arcs and preview copies must stay as they are.

An arc refers to its three nodes by index, and several methods need all three as pointers before they can do anything. CountAutoBridges, Extent and RelativePosition each declare s, e and c through ElementNodes::NodeOf and then test `!s || !e || !c`. FoldExtents does the same through nodeTable->NodeInUse, with its own null check on the table in front. CurrentNodes contains the NodeInUse form once more for an arc that is not a preview copy.

Nothing computes a wrong result today. The weakness is that one rule, "the arc's nodes as the table holds them, or nothing when one is missing", exists in five copies and two spellings. A reader who compares Extent with FoldExtents has to work out whether NodeOf and NodeInUse differ for an arc. The comment in CurrentNodes answers that by calling the inline reads those of ElementNodes::NodeOf, but the answer sits far from the methods that raise the question.

I want one file-local function, NodesInTable, that takes the table and the arc and returns a small struct, TableNodes, with start, end and centre. The struct converts explicitly to bool and is true when all three pointers are set. A method then asks for the nodes, returns early on `!nodes`, and uses names that say which node is meant instead of s, e and c.

CArc already has a private struct Nodes of this shape, and reusing it would be the obvious step. A free function in the anonymous namespace cannot name a private type, though, and a new private member would have to be declared in the class header. The change is internal to this source file, so I prefer a local struct and accept that CurrentNodes copies three pointers from one struct into the other.

Calling CurrentNodes from the other four methods looks even shorter, but it would be wrong. For a preview copy CurrentNodes returns the preview nodes, whereas CountAutoBridges, Extent, FoldExtents and RelativePosition read the table whether or not the arc is a preview. Switching them would change the extents and bridge layout of a preview copy, so the shared function has to be the table-only half, with CurrentNodes keeping its preview branch in front of it. The comment on TableNodes states this distinction.

Between the two look-ups I choose NodeInUse. FoldExtents and CurrentNodes use it because it is inline, and the comment there ties it to the reads of a drawing, so moving those two to NodeOf could add calls on a busy path. For the other three methods the replacement is safe if NodeOf also returns null for a node that is not in use. Its declared contract, null for a negative index, an index beyond the table or an empty slot, and the comment in CurrentNodes both say so in effect, but the body of NodeOf is still worth checking before this goes in.

A missing table needs care, because NodeInUse is a member call on it. NodesInTable returns an empty TableNodes for a null table, and that converts to false. FoldExtents can therefore drop its separate `if (!nodeTable)` test: when it goes on to call nodeTable->ExtentPositionOf, a true result has already shown that the table exists. I note this beside the check, since it is no longer obvious from the method alone.

Partial results must survive as well. If the start and centre exist and the end index is -1, CurrentNodes returns the two found pointers with a null end, because it looks up each index separately. NodesInTable also fills the three members independently and leaves the verdict to the bool conversion, so CurrentNodes passes on the same mixture. That matters because TakeCurrentNodes keeps those pointers as the current ones, and the drawing code stops when it reports a missing node.

Take a complete arc with its centre at (0, 0), start at (1, 0) and end at (0, -1). In CountAutoBridges the distance r is 1, the direction to the start is 0 and the direction to the end is 3π/2, so the sweep is first -3π/2 and becomes π/2 once kTwoPi is added. With the shared look-up the same pointers reach the same Distance and Direction calls in the same order, so r is again 1 and the sweep is again π/2.

Now give that arc an end index of -1. Extent called with current 12.5 finds e null and returns 12.5, FoldExtents returns without touching the extremes passed to it, and RelativePosition returns 0.0. Afterwards nodes.end is null, `!nodes` is true, and the three methods leave with 12.5, the untouched extremes and 0.0. CountAutoBridges still writes its log line before the look-up and still returns before bridges.Clear(), so an incomplete arc keeps the bridges it has.

The rest of each method stays put. Extent still reads positions through ElementNodes::ExtentPosition and FoldExtents through ExtentPositionOf with the alone flag; I do not merge those two, because that would be a separate decision about how extents are computed. In RelativePosition the directions and the centre position are taken from the same nodes as before. The comment about inline reads moves to the shared function, where it now explains the choice for all five methods.

Existing arc tests should pass unchanged, and they cover complete arcs best. A useful addition would build an arc with one missing node, for each of the three positions in turn, and check that the extents return the value passed in, RelativePosition gives 0.0 and the bridge count does not change. A second case should set preview nodes that differ from the table's nodes and check that the extents still follow the table, since that is the mistake a later simplification is most likely to make.

@@ -38,6 +38,25 @@
     a = std::fmod(a, kTwoPi);
     return a < 0.0 ? a + kTwoPi : a;
 }
+
+// An arc's nodes as the node table holds them, whether or not the arc is a preview copy with nodes
+// of its own; false when one is missing.
+struct TableNodes {
+    CNodePoint* start = nullptr;
+    CNodePoint* end = nullptr;
+    CNodePoint* centre = nullptr;
+    explicit operator bool() const { return start != nullptr && end != nullptr && centre != nullptr; }
+};
+
+// The table's inline reads (ElementNodes::NodeOf's), as CLine's. Each node is looked up on its own,
+// so those found are given even when another is missing; without a table all three are null.
+inline TableNodes NodesInTable(const NodeTable* table, const CArc& arc)
+{
+    if (!table)
+        return {};
+    return {table->NodeInUse(arc.GetStartNode()), table->NodeInUse(arc.GetEndNode()),
+            table->NodeInUse(arc.GetCenterNode())};
+}
 } // namespace
 
 CArc::CArc(NodeTable* nodes, COptions* opts, int contextWord) : CElement(nodes, opts, contextWord, 3) {}
@@ -69,11 +88,8 @@
 {
     if (preview)
         return {PreviewNode(0), PreviewNode(1), PreviewNode(2)};
-    // The table's inline reads (ElementNodes::NodeOf's), as CLine's.
-    if (!nodeTable)
-        return {};
-    return {nodeTable->NodeInUse(GetStartNode()), nodeTable->NodeInUse(GetEndNode()),
-            nodeTable->NodeInUse(GetCenterNode())};
+    const TableNodes nodes = NodesInTable(nodeTable, *this);
+    return {nodes.start, nodes.end, nodes.centre};
 }
 
 // Flattened as a line's: the first view reads every arc through here.
@@ -208,18 +224,17 @@
     // Without replace the new count is added to the bridges already laid out, and the old ones are
     // cleared before the layout.
     Log::TheLog().Write("CArc::CountAutoBridges( long )", Log::Section);
-    CNodePoint* s = ElementNodes::NodeOf(nodeTable, GetStartNode());
-    CNodePoint* e = ElementNodes::NodeOf(nodeTable, GetEndNode());
-    CNodePoint* c = ElementNodes::NodeOf(nodeTable, GetCenterNode());
-    if (!s || !e || !c)
+    const TableNodes nodes = NodesInTable(nodeTable, *this);
+    if (!nodes)
         return;
     if (!replace)
         n += bridges.Count();
     bridges.Clear();
-    const double r = ElementNodes::Distance(*c, *s);
+    const double r = ElementNodes::Distance(*nodes.centre, *nodes.start);
     // The sweep comes from the nodes' directions, not from the cached angles; a near-zero sweep
     // (start and end on one spot or one node) is laid out as the full circle.
-    double sweep = ElementNodes::Direction(*c, *s) - ElementNodes::Direction(*c, *e);
+    double sweep = ElementNodes::Direction(*nodes.centre, *nodes.start)
+                   - ElementNodes::Direction(*nodes.centre, *nodes.end);
     if (sweep < 0.0)
         sweep += kTwoPi;
     if (std::fabs(sweep) < kFullCircleSweep)
@@ -383,33 +398,27 @@
 double CArc::Extent(double current, bool init, int axis, bool largest)
 {
     // Positions come through ExtentPosition; the radius used is the centre-to-start distance.
-    CNodePoint* s = ElementNodes::NodeOf(nodeTable, GetStartNode());
-    CNodePoint* e = ElementNodes::NodeOf(nodeTable, GetEndNode());
-    CNodePoint* c = ElementNodes::NodeOf(nodeTable, GetCenterNode());
-    if (!s || !e || !c)
+    const TableNodes nodes = NodesInTable(nodeTable, *this);
+    if (!nodes)
         return current;
-    const die::coord ps = ElementNodes::ExtentPosition(*this, *s);
-    const die::coord pe = ElementNodes::ExtentPosition(*this, *e);
-    const die::coord pc = ElementNodes::ExtentPosition(*this, *c);
+    const die::coord ps = ElementNodes::ExtentPosition(*this, *nodes.start);
+    const die::coord pe = ElementNodes::ExtentPosition(*this, *nodes.end);
+    const die::coord pc = ElementNodes::ExtentPosition(*this, *nodes.centre);
     return Geom::ArcExtreme(current, init, ps, pe, pc, die::distance(pc, ps), axis, largest);
 }
 
 void CArc::FoldExtents(ElementExtremes& x, bool init)
 {
-    // The table's inline reads, as CLine::FoldExtents.
-    if (!nodeTable)
-        return;
-    CNodePoint* s = nodeTable->NodeInUse(GetStartNode());
-    CNodePoint* e = nodeTable->NodeInUse(GetEndNode());
-    CNodePoint* c = nodeTable->NodeInUse(GetCenterNode());
-    if (!s || !e || !c)
+    // False without a table too, so the table is there for the position reads below.
+    const TableNodes nodes = NodesInTable(nodeTable, *this);
+    if (!nodes)
         return;
     // The positions are read as for an element not placed by an instance when GetNotInstanced is
     // set.
     const bool alone = GetNotInstanced() != 0;
-    const die::coord ps = nodeTable->ExtentPositionOf(*s, alone);
-    const die::coord pe = nodeTable->ExtentPositionOf(*e, alone);
-    const die::coord pc = nodeTable->ExtentPositionOf(*c, alone);
+    const die::coord ps = nodeTable->ExtentPositionOf(*nodes.start, alone);
+    const die::coord pe = nodeTable->ExtentPositionOf(*nodes.end, alone);
+    const die::coord pc = nodeTable->ExtentPositionOf(*nodes.centre, alone);
     Geom::ArcExtremes folded{x.minX, x.minY, x.maxX, x.maxY};
     // The angles of the last recalculation are the ends' directions while
     // the ends lie at the same offsets from the centre (not so under a
@@ -570,14 +579,12 @@
 
 double CArc::RelativePosition(double x, double y)
 {
-    CNodePoint* s = ElementNodes::NodeOf(nodeTable, GetStartNode());
-    CNodePoint* e = ElementNodes::NodeOf(nodeTable, GetEndNode());
-    CNodePoint* c = ElementNodes::NodeOf(nodeTable, GetCenterNode());
-    if (!s || !e || !c)
+    const TableNodes nodes = NodesInTable(nodeTable, *this);
+    if (!nodes)
         return 0.0;
-    const double a = ElementNodes::Direction(*c, *s);
-    const double b = ElementNodes::Direction(*c, *e);
-    const die::coord pc = Position(*c);
+    const double a = ElementNodes::Direction(*nodes.centre, *nodes.start);
+    const double b = ElementNodes::Direction(*nodes.centre, *nodes.end);
+    const die::coord pc = Position(*nodes.centre);
     const double q = Geom::VectorAngle(y - pc.y, x - pc.x);
     // The fraction of the way from the start's direction to the end's, in raw directions: with 0
     // and π/2, a point at π/4 gives 0.5; equal directions give 0.
